Help writes every text as one unbroken line, however wide the terminal is. In the two-column lists, a long usage text then wraps back to the left edge, under the option names, and the alignment is lost just where it helps most. Help should respect the `COLUMNS` environment variable. With a usable width there, the name line, the indented texts and the list texts break between words and continue under their own start, and very long names must not squeeze the text column. Where `COLUMNS` is unset or unusable, the output stays as it is today.

Help is laid out without any notion of a width. `appendRows` finds the widest first cell, pads each name to that column and then appends `r.second` in one piece. `appendIndented` splits its text at newlines and writes each resulting line whole, and the NAME section formats the full name and `def.usage` into a single line. The terminal is left to wrap whatever does not fit, and it wraps to column zero, because it knows nothing about the layout.

Take a list with the first cells `--output PATH, -o PATH`, which is 22 bytes, and `--help, -h`, which is 10. Say the first row's text is "Write the result to PATH instead of the standard output", 55 bytes long. Today the text starts after 3 bytes of indentation, 22 of name and 2 of gap, so at offset 27, and the row is 82 columns wide. On an 80-column terminal its last two characters land at the left edge of the next line, below the names.

The width has to come from somewhere, and I take it from `COLUMNS`. Asking the terminal directly needs different calls on each platform, and help is built as a string that the caller in run.cpp hands to `writeOut`, so this code does not know whether a terminal is at the other end at all. An environment variable also keeps the default safe, because without it the text remains exactly what it is now. The price is that many shells keep `COLUMNS` as an unexported shell variable, so a user has to export it or set it for the one command.

`helpColumns` reads the variable strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole value. An empty value, "-80", "80x" or a number too large for the type therefore all give 0, and 0 means that lines stay whole. I prefer that to reporting an error, since a broken environment variable is no reason to refuse help.

I also treat a width below 40 as unusable. With fewer columns, the names and the gap leave so little room that the text becomes a ladder of single words, which reads worse than the terminal's own wrapping. The limit has a second benefit: with at least 40 columns, the subtraction that yields the room for text cannot underflow, because the text column starts no later than half the width plus five.

The breaking itself goes into one helper, `appendWrapped`, which receives the line, the column at which its text begins and the total width. It only appends the text and the breaks inside it, so the caller still writes the first indentation and the final newline. That suits all three users, since their continuation lines differ only in the starting column. With a width of 0 it appends the line untouched, so the unchanged default is easy to see from the code.

The search for a break deserves care at its boundary. If the room is 15, a space at index 15 follows exactly 15 bytes of text, so `rfind` must start at the room itself and not one before it. When there is no space up to that point, the word is longer than the room. I then look for the next space after it and let the word overrun, because cutting a path or an option name in half would make it useless for copying. Runs of spaces at a break are dropped on both sides, and if only spaces remain after the break point, the loop stops and the rest is written as it stands.

Some lines should not be reflowed. A line in a longer text that begins with a space or a tab is most likely an example or a hand-aligned list, and joining its continuation to the normal left edge would spoil it. `find_first_not_of(" \t") != 0` covers that case and the empty line in one test, and both are appended whole. After the first break the remaining text never starts with a space, so one check before the loop is enough.

Wrapping the second column alone is not sufficient, because one very long name pushes the column right for all rows. When a width is known, I cap the name column at half of it. A row whose name exceeds the cap keeps its name on a line of its own, and its text begins on the next line at the common column. Without the cap, a 60-byte name at 80 columns would leave only 15 columns of text to the entire list.

With `COLUMNS=80` the example list keeps its name column of 22, the text has 53 columns, and the break falls before "output", which moves to the next line at offset 27. With `COLUMNS=40` the cap is 20, so the text column is 25 and the room is 15. The 22-byte name stands alone, and its text follows as "Write the", "result to PATH", "instead of the" and "standard output", the last of which fills the room exactly. The `--help, -h` row still fits, gets 12 spaces of padding, and its text also starts at offset 25.

Widths stay counted in bytes, just as the existing alignment counts them with `size()`. Text with multi-byte characters may therefore break a little early, but a break only ever happens at a space, so no character is split. I leave the line under USAGE alone: it is a pattern to be read as one piece, and its bracketed parts contain spaces at which a break would mislead.

`appendRows` and `appendIndented` each ask `helpColumns` once, rather than taking the width as a parameter. Passing it through would touch each call in `help` only to forward a value that comes from the process environment anyway, and reading a variable once per section costs nothing noticeable. No declaration in the header has to change, since the helpers all live in the anonymous namespace.

Tests should first pin that help is identical with `COLUMNS` unset, empty, "abc" and "39", compared with each other. Then, with 80 and with 40, they should check that continuation lines begin at the text column and that a name over the cap stands alone. Separate cases belong to a word longer than the room, a text that fills the room exactly and an indented description line that stays whole. Any test that compares full help text should clear `COLUMNS` first, because the result now depends on it.

@@ -1,6 +1,9 @@
 // Help of the command line: the name, usage, commands and options of a level,
 // in the tree's own texts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kIndent = "   ";
+
+// The narrowest width help is laid out for; below it the names leave too little room for text.
+constexpr size_t kMinColumns = 40;
+
+// The width to lay help out for, from COLUMNS in the environment. 0 leaves lines whole: the
+// variable is unset, is not a plain number, or is below kMinColumns.
+size_t helpColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, columns);
+    if (ec != std::errc() || end != last) return 0;
+    return columns < kMinColumns ? 0 : columns;
+}
+
+// Appends a line whose text begins at `column`, broken at spaces to end within `columns`. The
+// lines it continues on begin at `column` too. The caller writes what comes before and the last
+// newline.
+void appendWrapped(std::string& out, std::string_view line, size_t column, size_t columns) {
+    // A line that starts with white space is laid out by hand (an example, a list) and stays whole.
+    if (columns == 0 || line.find_first_not_of(" \t") != 0) {
+        out += line;
+        return;
+    }
+    const size_t room = columns - column;
+    while (line.size() > room) {
+        // The search includes the byte at `room`: a space there follows a line that just fits.
+        auto cut = line.rfind(' ', room);
+        // A word longer than the room is not split; the break comes after it.
+        if (cut == std::string_view::npos) cut = line.find(' ', room);
+        const auto next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        out += '\n';
+        out.append(column, ' ');
+        line.remove_prefix(next);
+    }
+    out += line;
+}
 
 // Each alias repeats the value form. An option with an implicit value shows it in brackets,
 // "[=...]", since the value may be left out.
@@ -31,17 +75,29 @@
     // 2 = 6 spaces and the longer 2, so both second cells start at the same place.
     size_t width = 0;
     for (const auto& r : rows) width = std::max(width, r.first.size());
+    // In a known width the first cells get at most half of it, so that one long name does not
+    // squeeze the texts of all rows.
+    const size_t columns = helpColumns();
+    if (columns != 0) width = std::min(width, columns / 2);
+    const size_t textColumn = kIndent.size() + width + 2;
     for (const auto& r : rows) {
         out += kIndent;
         out += r.first;
-        out.append(width - r.first.size() + 2, ' ');
-        out += r.second;
+        if (r.first.size() > width) {
+            // Too long for its column: the text starts on the next line.
+            out += '\n';
+            out.append(textColumn, ' ');
+        } else {
+            out.append(width - r.first.size() + 2, ' ');
+        }
+        appendWrapped(out, r.second, textColumn, columns);
         out += '\n';
     }
 }
 
-// A text of several lines, each indented.
+// A text of several lines, each indented, and wrapped where the width is known.
 void appendIndented(std::string& out, std::string_view text) {
+    const size_t columns = helpColumns();
     size_t start = 0;
     // The bound includes the end, so an empty text still gives one indented line, and a text
     // ending in a newline gives a last line of indentation alone.
@@ -49,7 +105,7 @@
         auto nl = text.find('\n', start);
         auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         out += kIndent;
-        out += line;
+        appendWrapped(out, line, kIndent.size(), columns);
         out += '\n';
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -64,7 +120,9 @@
     std::string out;
 
     out += "NAME:\n";
-    out += fmt::format("{}{} - {}\n\n", kIndent, level.fullName(), def.usage);
+    out += kIndent;
+    appendWrapped(out, fmt::format("{} - {}", level.fullName(), def.usage), kIndent.size(), helpColumns());
+    out += "\n\n";
 
     out += "USAGE:\n";
     out += kIndent;
